BM_SceneFrame averages over as many consecutive frames of one growing session as the benchmark library asks for. A faster machine or a longer minimum time therefore measures later, heavier exercise frames, so the results are not comparable. The time per frame and the particle and field-size counters should describe the same stretch of the session whatever the iteration count. Scene setup must stay out of the measured time.

BM_SceneFrame builds one RunningScene and then calls s.Frame() once per iteration for as long as the library keeps the loop going. The header comment says that the finger moves at a good pace, so the exercise's particle field keeps growing. The work in a frame therefore depends on how far the session has run, and the iteration count decides how far that is. The library picks this count from the measured speed and the minimum time, so the workload changes with the very quantity being measured. The particles and field_size counters have the same fault, because they are read after the last iteration.

Take two runs, both starting after the five seconds of warm-up, which is 300 frames at 60 Hz. With 100 iterations the present loop averages frames 301 to 400. With 10000 iterations it averages frames 301 to 10300, which is almost three minutes of session. The two results carry the same name but describe different loads. In the new code a request for 100 iterations runs one batch of 600 frames, 301 to 900. A request for 10000 runs 17 such batches, so the library reports 10200 iterations, and each batch covers frames 301 to 900 of a fresh scene.

I use KeepRunningBatch with kTimedFrames rather than restarting the scene every so many passes of the ordinary range loop. A restart inside that loop would usually leave the last stretch incomplete, which would skew the average towards the lighter early frames and leave the final counters dependent on the count again. A fixed Iterations(600) on each registration would also pin the workload, but the minimum time option would then no longer lengthen a run to reduce noise. Batches keep that control, and state.iterations() still gives the real number of frames for SetItemsProcessed.

Each batch needs its own scene, and the counters need the last one after the loop, so the scene lives in a std::optional. Calling emplace destroys the old scene before it constructs the next, which matters because TouchSensor and ParticleEmission are scene singletons and two engines should not be alive at once. Teardown, construction and warm-up all happen between PauseTiming and ResumeTiming. The cost is a longer wall time, since every 600 timed frames now need a warm-up of their own. The loop body runs at least once for any positive iteration count, so the optional holds a scene when the counters are read.

Results will not be comparable with numbers recorded before, because the stretch of session being averaged is different. The check worth making is to run the exercise case with two clearly different minimum times and compare particles_start, particles and field_size. They should match, since the engine's random seed has a fixed default and the finger follows the same path, and the reported iterations should be a multiple of 600.

@@ -1,12 +1,14 @@
 // Whole engine frames of the program's scenes, headless on a 1080 x 1920 portrait screen with sound
 // mixed into a buffer: BM_SceneFrame times one 60 Hz frame of a scene after five seconds of a finger
-// circling slowly (a good pace, so the exercise's particle field keeps growing);
+// circling slowly (a good pace, so the exercise's particle field keeps growing), averaged over the
+// same ten seconds of the session in every run;
 // BM_ExerciseUiDrawList times the renderer's per-frame walk of the exercise scene's interface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,29 @@
   float angle = 0;
 };
 
+// The frames timed in one running scene. A frame's load grows with the session, so a scene is timed
+// for exactly this long and then replaced: the average does not depend on the iteration count.
+constexpr int kTimedFrames = 10 * 60;
+
 void BM_SceneFrame(benchmark::State& state, const char* name) {
-  RunningScene s(name);
-  const int particlesBefore = s.particles();
-  for (auto _ : state) s.Frame();
+  std::optional<RunningScene> s;
+  int particlesBefore = 0;
+  // Whole batches only, so no run stops part-way through the growth.
+  while (state.KeepRunningBatch(kTimedFrames)) {
+    state.PauseTiming();
+    s.emplace(name);  // destroys the previous scene first
+    particlesBefore = s->particles();
+    state.ResumeTiming();
+    for (int i = 0; i < kTimedFrames; ++i) s->Frame();
+  }
   state.SetItemsProcessed(state.iterations());
+  // The counters describe the last scene.
   state.counters["particles_start"] = particlesBefore;
-  state.counters["particles"] = s.particles();
-  if (const TouchSensor* sensor = s.engine.scene()->FindComponent<TouchSensor>())
+  state.counters["particles"] = s->particles();
+  if (const TouchSensor* sensor = s->engine.scene()->FindComponent<TouchSensor>())
     state.counters["good_pace"] = sensor->isGood() ? 1 : 0;
   // The progress field's size (1 at rest) shows the session growing through the timed frames.
-  if (const ParticleEmission* field = s.engine.scene()->FindComponent<ParticleEmission>())
+  if (const ParticleEmission* field = s->engine.scene()->FindComponent<ParticleEmission>())
     state.counters["field_size"] = field->size();
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, exercise, "exercise")->Unit(benchmark::kMicrosecond);
